The JSON re-writers accept malformed text. Inside an array or object, any character after an item other than the closing one is taken for a comma, so `["a"}"b"]` is reformatted as if it were valid and a similar text becomes XML without complaint. AddJSONReformat and AddJSONToXML should return nullptr when an item is followed by neither a comma nor its container's own closing character.

AddJSONArraysAsJSONObject should likewise write only null when an item it pairs is wrongly ended or its text stops early, and {} when either array is empty. Callers rely on these results to recognise bad JSON.

Both recursive re-writers share one convention. A call handles one item and reports the end character after it through ec, and the loop over an array or object then decides what to do next. The comment above AddJSONReformat states the rule: a comma continues the loop and the closing character ends it. The loops do not enforce the first half of that rule.

In AddJSONReformat the array loop fails when next is nullptr or ec is 0, breaks when ec is ']', and otherwise executes Add(ec) and reads another item. The object loop does the same with '}'. So every character that is neither zero nor the expected closing one acts as a separator, and it is also copied into the output. That is the cause: the code tests for two known values and treats the remainder as a comma.

Take `["a"}"b"]` in the compact layout. After the first string ec is '}', which is neither 0 nor ']', so the present loop writes the brace and goes on to "b". The ec after that is ']', the loop breaks, and the output is `["a"}"b"]` with a non-null result. The caller is told that the text was sound, although what was written is not JSON. With the check I have in mind, the loop stops at the brace and returns through fail(), which matches what it already does when the text ends with the array open.

AddJSONToXML has the same weakness, with a different symptom. It never copies ec, so the bad character simply disappears. For `[[]}[]]` the first inner array is followed by '}', the loop closes element 0, moves on to the second inner array, and finishes at ']'. The result is `<0></0><1></1>`, which is exactly what `[[],[]]` gives. Here the damage is harder to notice than in the reformatter, because the XML looks fine and the only sign of trouble would have been the return value.

The decision is the same in all four loops, so I want it in one place. A small function takes the end character and the expected closing character and answers with one of three outcomes: another item follows, the container is closed, or the text is malformed. Zero falls under malformed, so the separate ec == 0 test is no longer needed and the case of a text that ends early keeps failing as it does today. An enumeration reads better here than two booleans, because the three outcomes exclude each other.

I considered making the reader reject a bad end character where it is found, before it reaches the loops. That does not work, because the item does not know which container holds it: ']' is right after an array item and wrong after an object value. At the top level endOfObject also hands whatever character was found to the caller, and that should not start failing. The loop is the first point that knows both the character and the closing character it expects.

Once the outcome is known to be "more", the character to write is always a comma, so the reformatter can use Add(',') instead of Add(ec). For valid input this writes the same byte. It also makes it evident at the call that nothing from the input reaches the output as a separator without having been checked.

The failure path needs some care with fHumanReadableLevel. The reformatter raises it when it enters a container, and fail() is what its loops return on an error, so the new failure has to go through fail() as well. In AddJSONToXML a plain nullptr is enough. Neither function takes back the output it has already produced when it fails, and I leave that alone, but the comments should say it, since more inputs now end that way.

AddJSONArraysAsJSONObject has the mirror image of the problem. It pairs items and stops as soon as either end character is not a comma, so any other character counts as the end of the array. Given `["a"}` and `[1]`, SkipJSONItem probably stops at the brace, and the function then writes `{"a":1}`. Its own comment promises null for anything other than two arrays, and `["a"}` is not an array. A nullptr from SkipJSONItem also just breaks the loop, which leaves an object made from whatever came before the damage.

This function returns void, so null in the output is its only way to signal a failure. At present it writes '{' and each pair directly to the writer, and by the time a bad character turns up it is too late to write null cleanly. I therefore want to build the object in a local std::string and write it once at the end, or write null instead. The alternative is to scan both arrays once for validity and again for output, which would read every item twice only to avoid one temporary string.

Empty arrays deserve an explicit answer. The present loop calls SkipJSONItem on the closing bracket itself, and what that yields depends on how it treats an empty item. If it returns the bracket, the loop writes an empty key, a colon and an empty value, which is `{:}`. Since a nullptr from SkipJSONItem is going to mean malformed, an empty array must not reach that call at all. Checking for ']' after the blanks settles it: nothing is paired and the result is {}. TDictionary-style callers matter here, because Dictionary.h passes its keys and values to this function, and an empty dictionary is an ordinary thing to write.

Reading a key and reading a value are the same steps: skip blanks, find the end, take the raw text, and judge the end character against ']'. A second helper can do that for either array and advance its pointer past the comma only when another item follows. The raw text stays as it is now, from the first non-blank character to the end character. The documented behaviour for unequal lengths also stays: `["a","b"]` with `[1,2,3]` still gives `{"a":1,"b":2}`, because the second key is closed while the second value has more after it. The extra items of the longer array are dropped without being read, so damage there goes unnoticed, and the comment should say so.

For callers the visible change is confined to malformed text. SetText in TextWriter.cpp tests the pointer returned by AddJSONReformat for texts that begin with '[', '{' or a double quote, so such a text with a stray separator now takes its failure branch. Well-formed input gives the same bytes as before in every layout, because for it the only end characters are a comma and the right closing character.

Tests should pin both directions. `["a"}"b"]` and `{"a":"x"]"b":"y"}` should give nullptr from AddJSONReformat in each layout, and HumanReadableLevel() should be back at its starting value afterwards. `[[]}[]]` should give nullptr from AddJSONToXML, while `[[],[]]` still gives its two empty elements. For the pairing, `["a"}` with `[1]` should write exactly null with no brace before it, two empty arrays should write {}, and the existing case of unequal lengths should continue to hold.

@@ -23,6 +23,34 @@
     if (*p)
         p = SkipBlanks(p + 1);
     return p;
+}
+
+// What the end character after an item means to the loop over its array or object.
+enum class TItemEnd { More, Closed, Malformed };
+
+// Only a comma leads to another item, and only the container's own closing character ends it.
+// Everything else is malformed: the zero of a text that ended with the container open, the closing
+// character of the other kind, a colon, or the start of an item with no comma before it.
+TItemEnd ItemEndOf(char ec, char closing)
+{
+    if (ec == ',')
+        return TItemEnd::More;
+    return ec == closing ? TItemEnd::Closed : TItemEnd::Malformed;
+}
+
+// Appends the raw text of the array item at p, without the blanks before it. When another item
+// follows, p moves after the comma.
+TItemEnd AppendArrayItem(const char*& p, std::string& text)
+{
+    p = SkipBlanks(p);
+    const char* end = SkipJSONItem(p, false);
+    if (!end)
+        return TItemEnd::Malformed;
+    text.append(p, size_t(end - p));
+    const TItemEnd after = ItemEndOf(*end, ']');
+    if (after == TItemEnd::More)
+        p = end + 1;
+    return after;
 }
 
 // A value other than an array or object, decoded in place (a number, true or
@@ -50,8 +78,9 @@
 } // namespace
 
 // Each call writes one item and recurses for array items and object values. ec carries the end
-// character found after each item: ',' continues the loop and the closing character ends it. Names
-// and scalars are decoded in place, so the text is written into.
+// character found after each item: ',' continues the loop, the container's own closing character
+// ends it, and anything else is malformed and gives nullptr. What was written before a failure
+// stays in the writer. Names and scalars are decoded in place, so the text is written into.
 const char* TTextWriter::AddJSONReformat(char* p, TTextWriterJSONFormat format, char* endOfObject)
 {
     if (!p)
@@ -98,15 +127,16 @@
         for (;;) {
             newLine();
             const char* next = AddJSONReformat(q, format, &ec);
-            // The text ending after an item leaves the array open.
-            if (!next || ec == 0)
+            // The text ending after an item leaves the array open, which is malformed too.
+            const TItemEnd after = ItemEndOf(ec, ']');
+            if (!next || after == TItemEnd::Malformed)
                 return fail();
             // next is const; rebasing it on p gives a writable pointer to the same position for
             // the next item.
             q = p + (next - p);
-            if (ec == ']')
+            if (after == TItemEnd::Closed)
                 break;
-            Add(ec);
+            Add(',');
         }
         --fHumanReadableLevel;
         newLine();
@@ -142,12 +172,13 @@
                 else
                     Add(':');
                 const char* next = AddJSONReformat(SkipBlanks(q), format, &ec);
-                if (!next || ec == 0)
+                const TItemEnd after = ItemEndOf(ec, '}');
+                if (!next || after == TItemEnd::Malformed)
                     return fail();
                 q = p + (next - p);
-                if (ec == '}')
+                if (after == TItemEnd::Closed)
                     break;
-                Add(ec);
+                Add(',');
                 newLine();
             }
         }
@@ -170,7 +201,8 @@
 // Arrays get no element of their own. Each item becomes an element named after the member that
 // holds the array, or after its index when there is no name. E.g. {"a":[1,2]} gives
 // <a>1</a><a>2</a>, and a top-level [5,6] gives <0>5</0><1>6</1>. Objects give one element per
-// member, and scalars become escaped text.
+// member, and scalars become escaped text. An item followed by neither a comma nor the closing
+// character of its own array or object gives nullptr; the XML written before it stays.
 const char* TTextWriter::AddJSONToXML(char* p, std::string_view arrayName, char* endOfObject)
 {
     if (!p)
@@ -200,11 +232,12 @@
             // Items pass an empty name, so an array nested directly in an array names its items by
             // index.
             const char* next = AddJSONToXML(q, {}, &ec);
-            if (!next || ec == 0)
-                return nullptr; // failed, or the text ended with the array open
+            const TItemEnd after = ItemEndOf(ec, ']');
+            if (!next || after == TItemEnd::Malformed)
+                return nullptr; // failed, wrongly separated, or the text ended with the array open
             q = p + (next - p);
             close(name);
-            if (ec == ']')
+            if (after == TItemEnd::Closed)
                 break;
         }
         return ReportEnd(q, endOfObject);
@@ -230,10 +263,11 @@
                 next = AddJSONToXML(q, {}, &ec);
                 close(n);
             }
-            if (!next || ec == 0)
-                return nullptr; // failed, or the text ended with the object open
+            const TItemEnd after = ItemEndOf(ec, '}');
+            if (!next || after == TItemEnd::Malformed)
+                return nullptr; // failed, wrongly separated, or the text ended with the object open
             q = p + (next - p);
-            if (ec == '}')
+            if (after == TItemEnd::Closed)
                 break;
         }
         return ReportEnd(q, endOfObject);
@@ -255,35 +289,38 @@
 }
 
 // Pairs keys with values item by item as raw JSON text and stops at the end of the shorter array,
-// dropping the extra items of the longer. E.g. ["a","b"] and [1,2,3] give {"a":1,"b":2}. Anything
-// other than two arrays gives null.
+// dropping the extra items of the longer unread. E.g. ["a","b"] and [1,2,3] give {"a":1,"b":2},
+// and an empty array on either side gives {}. Anything other than two arrays gives null, and so
+// does a paired item followed by neither a comma nor the closing bracket.
 void TTextWriter::AddJSONArraysAsJSONObject(const char* keys, const char* values)
 {
     if (!keys || !values || *keys != '[' || *values != '[') {
         AddNoJSONEscape("null");
         return;
     }
-    Add('{');
-    const char* k = keys + 1;
-    const char* v = values + 1;
-    for (;;) {
-        const char* ke = SkipJSONItem(k, false);
-        const char* ve = SkipJSONItem(v, false);
-        if (!ke || !ve)
-            break;
-        AddNoJSONEscape(std::string_view(SkipBlanks(k), size_t(ke - SkipBlanks(k))));
-        Add(':');
-        AddNoJSONEscape(std::string_view(SkipBlanks(v), size_t(ve - SkipBlanks(v))));
-        Add(',');
-        // The pair just written is kept even when its item closed the array; the loop stops once
-        // either end character is not a comma.
-        if (*ke != ',' || *ve != ',')
-            break;
-        k = ke + 1;
-        v = ve + 1;
-    }
-    CancelLastComma();
-    Add('}');
+    const char* k = SkipBlanks(keys + 1);
+    const char* v = SkipBlanks(values + 1);
+    // The object is built aside: a malformed item found late still has to give null alone, with no
+    // pairs before it.
+    std::string object = "{";
+    // An empty array has no item to read.
+    bool more = *k != ']' && *v != ']';
+    while (more) {
+        const TItemEnd afterKey = AppendArrayItem(k, object);
+        object += ':';
+        const TItemEnd afterValue = AppendArrayItem(v, object);
+        if (afterKey == TItemEnd::Malformed || afterValue == TItemEnd::Malformed) {
+            AddNoJSONEscape("null");
+            return;
+        }
+        // The pair just read is kept even when its item closed the array; the loop stops once
+        // either array is closed.
+        more = afterKey == TItemEnd::More && afterValue == TItemEnd::More;
+        if (more)
+            object += ',';
+    }
+    object += '}';
+    AddNoJSONEscape(object);
 }
 
 } // namespace qul
